The widget tests read a good deal from the draw list, but they hardly say where things are drawn. A text's rectangle is checked only by its left edge, the progress bar's rectangle not at all, and the pieces of a sliced panel could be swapped or misplaced unnoticed. The draw order test covers images alone and a single arrangement of canvases, and the animator test looks only at the end values on the components. Please make these tests pin down placement, the order of texts among images, reordered canvases, hidden parents and a half-finished fade as drawn.

These tests exist to say what the widgets hand to the renderer, yet several of them stop before the part a player would notice first, which is where a thing appears. I want each existing test to carry its own subject through to the draw entries, without loosening any check that is already there.

The text test is the smallest case. It computes k as 720 / 1080 and checks the font size, the outline and rectMin.x, but not rectMin.y, nor the size of the rectangle. The widget is 400 by 80 units, placed 20 in and 20 down from the top left corner. With k at 2/3 the top should therefore be at about 13.3 pixels and the rectangle about 266.7 by 53.3. A label that slid down the screen, or lost its width, passes today. Three more expectations on the same TextDraw close that.

The bar has the same gap, only wider. After the frame, the present checks read the fill amount, colour, space and missing sprite, and then end. A bar drawn 100 pixels too low satisfies all of them. Its draw should span 440 to 840 across and 660 to about 686.7 down in a 1280 by 720 window. I check the whole bar and not a quarter of it, because the fill amount travels with the draw and the renderer applies it.

To check a sprite's edges I need to convert from the draw's own terms. SpriteDraw gives the point where the pivot lands, a size, and a pivot counted from the lower left corner, while screen pixels run downwards. The bottom edge is therefore position.y plus pivot.y times the height, and the top is that minus the height. Comparing position directly would be shorter, but it would tie the tests to whichever pivot the image happens to use. A small RectOf that returns the four edges stays valid for any pivot, as long as the sprite is not rotated, and none of these are.

The sliced panel gains the most. The loop works out whether a piece belongs to a corner column or a corner row and checks 30 pixels for those. A piece in the middle column gets no width check, and a piece in the middle row gets no height check. So a middle piece 500 pixels wide, which leaves a visible gap, goes through. With the new lines such a piece is held to 540 across, or to 140 down for the middle row.

Position matters there too. Take the top left piece, whose texture part ends at 0.3 across and starts at 0.7 up. If it were placed at the bottom of the panel, with its top at 610, the present loop would still accept it, because its size is 30 by 30. The panel is centred in a 1920 by 1080 window, so it spans 660 to 1260 and 440 to 640. The new check wants that piece's top at 440 and fails by 170 pixels.

That requires splitting cornerColumn into left and right, and cornerRow into bottom and top. The comparisons and the 1e-4 margin stay as they are, so the 30 pixel checks apply to exactly the same pieces as before. Texture coordinates count from the lower left, so a high uvMin.y means the top row, which has the smaller screen y. That reversal is easy to get wrong, and it is the reason to test the two sides separately.

Correct size and position still leave one hole: nine pieces could all be the same cell. I give each piece a cell number from its row and column and fail when a number comes up twice. Since the test already asserts that there are nine pieces, nine distinct cells mean that the whole panel is covered. Summing the areas would be a weaker version of this, because one duplicate and one missing piece of equal size would cancel out.

The ordering test collects colours by calling drawList().sprite(item) for every item. That is fine while only images are on screen, but a DrawList item can also be a text, and then its index refers to texts(). With one label on the canvas, its index 0 would fetch the colour of the first sprite instead. So the collecting has to look at the item's kind, and I move it into DrawnColours, which the test then needs three times anyway.

With that in place I add a magenta label as a second child of the red image, created after the green one. Canvas documents hierarchy order with later children on top, so the expected colours are low, back, front, label, top. This catches texts being gathered into a pass of their own, which the present test would not notice because it holds no text.

Two further frames cover changes made while the scene runs. Raising the lowest canvas from -1 to 2 must move its yellow image from first to last, above the overlay at 1. Deactivating the red image's object must then remove it together with both its children, leaving top and low. Both states follow from the same scene, so extending this test is cheaper to read than building the widgets again elsewhere.

The fade test runs to 1.1 seconds and looks at the end values. An animator that jumped straight to the last keys would pass it. I stop first at about half a second and compare against the animator's own currentStateTime instead of a literal 0.5, since the frame step decides exactly where the clip stands. For a clip time of 0.5, the image alpha should be 0.5, the title's green 0.5 and the sprite's alpha 0.75.

At that point I also read the draw list. The engine runs its animators before Render, so the frame should already show the new colours. The panel's draw is picked out by DrawSpace::Screen, because the child SpriteRenderer draws in the world and may share the same list. The title is the single text. I leave the drawn panel image alone at the end of the fade, because whether a fully transparent image is still listed is a separate question that this test need not decide.

The main assumption is that AnchorAt uses the anchor as the widget's pivot too. The passing left edge check at 20 units supports this for the text, and the test's own comment describes the vertical offset the same way, but it is probably worth confirming in RectTransform. The tolerances are 1e-3 for plain sizes and 1e-2 for edges, which go through a few more float operations at values above a thousand. Finally, the opening comment lists what is read from the draw entries, so it has to mention place as well.

@@ -2,7 +2,7 @@
  * Checks what texts, images and canvases put in the draw list, and that an animator can change
  * their colours. The tests set up widgets, run frames and read the list the null renderer was
  * given, so sizes there are in pixels after canvas scaling. Nothing is compared as a picture:
- * order, colour, fill and texture coordinates are read from the draw entries themselves.
+ * order, place, colour, fill and texture coordinates are read from the draw entries themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,29 @@
 using namespace engine;
 
 namespace {
+
+// The edges of a screen rectangle in pixels, y down.
+struct PixelRect {
+  float left, top, right, bottom;
+};
+
+// Where an unrotated screen sprite lands. The pivot counts up from the lower edge while screen y
+// grows downwards, so that edge lies below the position.
+PixelRect RectOf(const SpriteDraw& d) {
+  const float left = d.position.x - d.pivot.x * d.size.x;
+  const float bottom = d.position.y + d.pivot.y * d.size.y;
+  return {left, bottom - d.size.y, left + d.size.x, bottom};
+}
+
+// The colours of everything drawn, images and texts alike, in draw order.
+std::vector<Color> DrawnColours(const DrawList& list) {
+  std::vector<Color> colours;
+  for (const auto& item : list.items()) {
+    const bool isText = item.kind == DrawList::Item::Kind::Text;
+    colours.push_back(isText ? list.text(item).color : list.sprite(item).color);
+  }
+  return colours;
+}
 
 TEST(TextWidget, ShowsItsTextScaledToTheCanvasAndNothingWhenDisabled) {
   uitest::UiScene s(1280, 720);
@@ -35,6 +58,9 @@
   EXPECT_NEAR(d.fontPixels, 60 * k, 1e-3f);
   EXPECT_NEAR(d.outlinePixels, 3 * k, 1e-3f);
   EXPECT_NEAR(d.rectMin.x, 20 * k, 1e-3f);
+  EXPECT_NEAR(d.rectMin.y, 20 * k, 1e-3f);
+  EXPECT_NEAR(d.rectSize.x, 400 * k, 1e-3f);
+  EXPECT_NEAR(d.rectSize.y, 80 * k, 1e-3f);
   EXPECT_EQ(d.align, TextAlign::MiddleLeft);
 
   text->setEnabled(false);
@@ -67,6 +93,14 @@
   EXPECT_EQ(d.color, bar->color);
   EXPECT_EQ(d.space, DrawSpace::Screen);
   EXPECT_EQ(d.sprite, nullptr);  // no sprite: a plain rectangle of its colour
+  // The draw covers the whole bar, not just the filled part. At 2/3 scale that is 400 pixels
+  // across the middle of the window, with the lower edge 50 units above its bottom.
+  const float k = 720.0f / 1080.0f;
+  const PixelRect r = RectOf(d);
+  EXPECT_NEAR(r.left, 640 - 300 * k, 1e-2f);
+  EXPECT_NEAR(r.right, 640 + 300 * k, 1e-2f);
+  EXPECT_NEAR(r.top, 720 - 90 * k, 1e-2f);
+  EXPECT_NEAR(r.bottom, 720 - 50 * k, 1e-2f);
 }
 
 TEST(ImageWidget, SlicedSpriteKeepsItsCornersAtAnySize) {
@@ -78,19 +112,27 @@
   const auto& pieces = s.render->drawList().sprites();
   // Three columns by three rows: widths 30, 540, 30 and heights 30, 140, 30.
   ASSERT_EQ(pieces.size(), 9u);
+  bool seen[9] = {};
   for (const SpriteDraw& p : pieces) {
     // A border of 30 on a 100 wide sprite ends at 0.3 and starts again at 0.7 in texture
     // coordinates. The small margin allows for float rounding.
-    bool cornerColumn = p.uvMax.x <= 0.3f + 1e-4f || p.uvMin.x >= 0.7f - 1e-4f;
-    bool cornerRow = p.uvMax.y <= 0.3f + 1e-4f || p.uvMin.y >= 0.7f - 1e-4f;
+    const bool left = p.uvMax.x <= 0.3f + 1e-4f;
+    const bool right = p.uvMin.x >= 0.7f - 1e-4f;
+    const bool bottom = p.uvMax.y <= 0.3f + 1e-4f;
+    const bool top = p.uvMin.y >= 0.7f - 1e-4f;
     // Columns and rows are checked apart, because an edge piece keeps its size in one direction
     // and stretches in the other.
-    if (cornerColumn) {
-      EXPECT_NEAR(p.size.x, 30, 1e-3f);
-    }
-    if (cornerRow) {
-      EXPECT_NEAR(p.size.y, 30, 1e-3f);
-    }
+    EXPECT_NEAR(p.size.x, (left || right) ? 30 : 540, 1e-3f);
+    EXPECT_NEAR(p.size.y, (bottom || top) ? 30 : 140, 1e-3f);
+    // The panel spans 660 to 1260 across and 440 to 640 down. Each piece must lie on the side its
+    // part of the texture comes from; texture y goes up while screen y goes down.
+    const PixelRect r = RectOf(p);
+    EXPECT_NEAR(r.left, left ? 660 : (right ? 1230 : 690), 1e-2f);
+    EXPECT_NEAR(r.top, top ? 440 : (bottom ? 610 : 470), 1e-2f);
+    // Nine pieces with no cell drawn twice cover all nine cells.
+    const int cell = (top ? 0 : (bottom ? 2 : 1)) * 3 + (left ? 0 : (right ? 2 : 1));
+    EXPECT_FALSE(seen[cell]) << "cell " << cell << " is drawn twice";
+    seen[cell] = true;
   }
 }
 
@@ -104,19 +146,32 @@
   back->color = Color(1, 0, 0, 1);
   front->color = Color(0, 1, 0, 1);
   top->color = Color(0, 0, 1, 1);
+  // A text takes its place among the images: a younger sibling of the front image.
+  auto* label = s.Widget("Label", {0.5f, 0.5f}, {0, 0}, {80, 20}, &back->gameObject())->AddComponent<Text>("Label");
+  label->color = Color(1, 0, 1, 1);
   // Created last but on a lower canvas: drawn under the overlay.
   GameObject* under = GameObject::Create("Under");
   under->AddComponent<Canvas>()->setSortingOrder(-1);
   auto* low = s.Widget("Low", {0.5f, 0.5f}, {0, 0}, {10, 10}, under)->AddComponent<Image>();
   low->color = Color(1, 1, 0, 1);
   s.e.RunFrame();
-  std::vector<Color> order;
   // Every widget has a colour of its own, so the list of colours tells which widget was drawn
   // when.
-  for (const auto& item : s.render->drawList().items()) order.push_back(s.render->drawList().sprite(item).color);
-  // Canvas -1 comes first, then the scene's canvas with the parent before its child, then canvas
-  // 1, although canvas -1 was created last.
-  EXPECT_EQ(order, (std::vector<Color>{low->color, back->color, front->color, top->color}));
+  // Canvas -1 comes first, then the scene's canvas with the parent before its children, then
+  // canvas 1, although canvas -1 was created last.
+  EXPECT_EQ(DrawnColours(s.render->drawList()),
+            (std::vector<Color>{low->color, back->color, front->color, label->color, top->color}));
+
+  // Raised above the overlay, the lowest canvas is drawn last in the next frame.
+  under->GetComponent<Canvas>()->setSortingOrder(2);
+  s.e.RunFrame();
+  EXPECT_EQ(DrawnColours(s.render->drawList()),
+            (std::vector<Color>{back->color, front->color, label->color, top->color, low->color}));
+
+  // An inactive parent takes its children off the screen with it; the other canvases stay.
+  back->gameObject().SetActive(false);
+  s.e.RunFrame();
+  EXPECT_EQ(DrawnColours(s.render->drawList()), (std::vector<Color>{top->color, low->color}));
 }
 
 }  // namespace
@@ -139,7 +194,27 @@
   fade->AddTrack("Sprite", AnimProperty::Alpha).Key(0, 1.0f).Key(1, 0.5f);
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState("Fade", fade);
-  panel->AddComponent<Animator>(controller);
+  auto* animator = panel->AddComponent<Animator>(controller);
+  // Partway through, the values follow the clip's own time, as the frame step decides exactly
+  // where it stands.
+  s.e.RunUntil([&] { return Time::time() >= 0.5; }, 200);
+  const float t = animator->currentStateTime();
+  ASSERT_GT(t, 0.0f);
+  ASSERT_LT(t, 1.0f);
+  EXPECT_NEAR(image->color.a, 1 - t, 1e-4f);
+  EXPECT_NEAR(title->color.g, 1 - t, 1e-4f);
+  EXPECT_NEAR(sprite->color().a, 1 - 0.5f * t, 1e-4f);
+  // The same frame already draws these colours. The child sprite is a world item, so the panel's
+  // image is the one sprite on the screen.
+  int screenSprites = 0;
+  for (const SpriteDraw& d : s.render->drawList().sprites()) {
+    if (d.space != DrawSpace::Screen) continue;
+    ++screenSprites;
+    EXPECT_EQ(d.color, image->color);
+  }
+  EXPECT_EQ(screenSprites, 1);
+  ASSERT_EQ(s.render->drawList().texts().size(), 1u);
+  EXPECT_EQ(s.render->drawList().texts().front().color, title->color);
   // Runs past the last keys at 1 second, so the values below are the end ones. The limit of 200
   // frames ends the wait if time does not get there.
   s.e.RunUntil([&] { return Time::time() >= 1.1; }, 200);
